The pop-up tests stop at the moment the player leaves the game. Nothing checks that a two-player game left through the pause pop-up's Setting button opens again with its move played and green to move. Nothing checks either that New Game after a win over the computer gives an empty board against the same level. Please cover both, since a player would notice either one breaking at once.

The Setting case ends by checking that no node called GameSaver::kMainLayerName is left, so it proves that the player has left the game screen. The case for a win over the computer ends by checking that model->getGameStr() is "". Both look at the state left behind, and neither goes on to the next game screen. A saved string that could not be loaded again, or a fresh screen whose robot had lost its level, would pass both endings.

I add one case for each path. The first plays h2e2 in a two-player game, leaves through Setting and then replaces the running scene with GameScene::createScene(). I use that call and not the fixture's open() because it takes no mode, so the screen has to find the mode and the saved game by itself, probably through the user model. It also leaves the fixture's screen pointer out of the matter, since that screen is gone by then. The second case starts from kOneBeforeMate with level 2, plays g8f8 and taps "New\nGame". I keep the two cases separate from the existing ones, so that a failure says whether leaving or coming back is broken.

Timing needs some care. Leaving for the settings may involve a transition, so the first case advances two seconds before it replaces the scene, and it asserts that the game layer is gone. Without that assertion, a lookup by name could find the old screen and the case would prove nothing. The second case also advances two seconds after the tap, because New Game replaces the screen with a page turn. It then checks that next differs from screen, so the finished game cannot be mistaken for the new one.

With concrete values, the reopened two-player game must have a move list of size 1, and isRedToMove() must be false because red has just played h2e2. A screen that ignored the saved string would show 0 moves with red to move, and both checks would catch it. After the win, the fresh board must have an empty move list and getRobot()->getAiLevel() must be 2. UserModel starts with level 0, so a robot that fell back to that default would fail the check. At present neither situation is tested by these endings.

I assert that the robot exists before reading its level, because a board has a robot only in single-player mode; a fresh screen in the wrong mode then fails cleanly and does not crash the test. I do not compare clocks or the exact saved string here, since these cases are about the board the player sees next. The program itself needs no change: saving, loading and the fresh screen are existing behaviour, and the headers already included should be enough for the new calls.

@@ -80,6 +80,24 @@
     EXPECT_EQ(app.findByName(GameSaver::kMainLayerName), nullptr);
 }
 
+TEST_F(GameScenePopUpTest, AGameLeftThroughSettingOpensAgainWhereItStood) {
+    open(MODE_TWO_PLAYER);
+    ASSERT_TRUE(play("h2e2"));
+    app.back();
+    app.frames(1);
+    ASSERT_NE(app.findByText("Setting"), nullptr);
+    app.tap(app.findByText("Setting"));
+    app.advance(2.0f);
+    ASSERT_EQ(app.findByName(GameSaver::kMainLayerName), nullptr);
+
+    Director::getInstance()->replaceScene(GameScene::createScene());
+    app.frames(2);
+    auto* next = dynamic_cast<GameScene*>(app.findByName(GameSaver::kMainLayerName));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getBoard()->getMoveList().size(), 1u);
+    EXPECT_FALSE(next->getBoard()->isRedToMove()); // green answers h2e2
+}
+
 TEST_F(GameScenePopUpTest, AMateShowsTheGameOverPanelAndFreezesTheScreen) {
     model->setTwoPlayerStr(kOneBeforeMate);
     open(MODE_TWO_PLAYER);
@@ -124,6 +142,23 @@
     EXPECT_EQ(model->getGameStr(), "");
 }
 
+TEST_F(GameScenePopUpTest, ANewGameAfterAWinOverTheComputerKeepsTheLevel) {
+    model->setGameStr(kOneBeforeMate);
+    model->setAILevel(2);
+    open(MODE_SINGLE_PLAYER);
+    play("g8f8");
+    app.frames(30);
+    ASSERT_NE(app.findByText("New\nGame"), nullptr);
+    app.tap(app.findByText("New\nGame"));
+    app.advance(2.0f);
+    auto* next = dynamic_cast<GameScene*>(app.findByName(GameSaver::kMainLayerName));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, screen);
+    EXPECT_TRUE(next->getBoard()->getMoveList().empty());
+    ASSERT_NE(next->getBoard()->getRobot(), nullptr); // still against the computer
+    EXPECT_EQ(next->getBoard()->getRobot()->getAiLevel(), 2);
+}
+
 TEST_F(GameScenePopUpTest, TheLevelChosenOverTheGameReachesTheRobot) {
     open(MODE_SINGLE_PLAYER);
     app.tap(screen->getRightAvatar());
